The website compile tests say little about the home page name. An accepted name is tried attended with only two special cases: start.php, which must not be opened, and a name with quotes, whose opening is not checked. An ordinary .html name and a name with just a blank are missing, and so is a good name typed after a refused one. The unattended test does not check that the contents script takes the INI's name. Please cover these cases from the written file to the opened page, and keep the existing checks, so that a mistake in the site's entry point is noticed.

The home page name is the one free text on the web tab that spreads through the whole site. It is the name of a file, it stands in the contents script as tocHomePage, it stands in the scripts of the pages and of QVTop.htm, and it decides whether the desktop's opener gets a file. A mistake in one of these places gives a site that compiles but cannot be entered properly, so I want the tests to follow a name through them.

Today two tests share that job, and each looks at only part of it. AnyExtensionIsTheHomePageButOnlyPagesAreOpened uses start.php and checks the written file, the absence of index.htm, the contents script and that opened is empty. AHomePageNameWithQuotesStaysInsideTheScripts uses a name with a blank and two quotes and checks the file and three scripts, but it never looks at opened.

The first of these has a weakness in its own claim. Its title says that only pages are opened, yet the only name it tries is one that is not opened. If the program stopped opening home pages with an .html extension, that test would still pass. The positive half of the rule needs a name beside start.php that must be opened.

I considered adding one more test for each missing name. That would repeat the same setup and the same long script strings several times, and the next special name would again get only the checks that its author remembered. The refusal test already uses a table of cases with SCOPED_TRACE, so I follow that style with a table of accepted names, kAcceptedNames, which both tests walk.

Each row holds the name, its form in an address, its form inside a script string, and whether it is a page. The two written forms differ on purpose: the pages and the top frame take a percent-encoded address, while the contents script takes a string with backslash escapes. I write both out as literals and do not compute them in the test, because a computed expectation could repeat the program's own mistake.

For start.php nothing changes in what is expected. Under the present lines the test looks for var tocHomePage = "start.php"; and an empty opened list, and the new loop looks for exactly the same. For welcome.html the loop also expects opened to hold one entry that resolves to welcome.html in the site folder. No present attended test asks that.

A blank without quotes is the other useful row. For my help.htm the pages must hold my%20help.htm in their redirect and the top frame must hold it in parent.location, while the contents script keeps my help.htm with its blank. The quoted name keeps its present expectations, my%20%22help%22.htm and my \"help\".htm. With both rows in the table, a failure shows whether the blank or the quotes are to blame.

I keep the two tests separate and do not merge them into one loop. The script test ticks xbxIncludeNonscrollWeb and the extension test does not, and that difference should survive. Both now run over all four names, so the contents script is checked with the box in either state. I also keep both test names, so an existing filter still selects them.

Walking a table means several compiles in one test, and leftovers could then hide a fault. If the second compile failed to write QVTop.htm, the file of the first one would still be there, and index.htm could only be judged absent in a folder whose history is known. StartAfresh therefore removes and recreates DirWeb and clears opened before each name. Running the compile twice on one dialog is already done by the byte-order mark test, so the loop asks nothing new of the program.

The check on the opened file needs some care too. It compares two canonicalFilePath results, and Qt returns an empty string for a file that does not exist. Taken alone, the comparison would accept a missing file on both sides. The new ExpectOpenedOnce first requires that the page is a file in the site folder, then that opened has exactly one entry, and then compares the paths. The first test of the file uses it in place of its two lines.

The helper contains an ASSERT_EQ, and a fatal failure there leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and nothing after the calls depends on the opened list having an entry. In the loops, ASSERT_TRUE(Compile()) stays in the test body, so a failed compile does end the test at once.

The refusal cases show that a bad name writes nothing, but not that the author can go on afterwards. I add a test that sets home, answers the box about the missing extension, then sets home.htm and compiles with the same dialog. The second compile must succeed, write the page and open it. The loop over refused names already reaches the check again after each refusal, so no state from a refusal should block the next run.

Setting a name always takes two steps, the field fldWebsiteHomePage and project property 49. OK normally stores the tab's value, but these tests call the generator directly, so both have to agree. SetHomePage does the two together and replaces the pairs written by hand, including the one in the refusal loop, where the values passed stay as they are.

Two existing tests gain small checks. A missing QVUrlEngine.js must not stop the compile, so the home page should also be opened at the end, just as in a complete run. The unattended test knows that welcome.html is written and stored in property 49, but not that the rest of the site uses it. I add that index.htm, which the fixture sets, is not written, and that the contents script names welcome.html. These are the checks that would catch an INI name applied too late.

@@ -9,7 +9,35 @@
 namespace qv::test {
 namespace {
 
-using WebsiteCompileTest = WebsiteTest;
+class WebsiteCompileTest : public WebsiteTest {
+protected:
+    // The name as the tab shows it and as the project stores it.
+    void SetHomePage(const QString &name)
+    {
+        dialog->fldWebsiteHomePage->setText(name);
+        host.SetProjectProperty(49, name);
+    }
+    // The site's folder as a first compile finds it, and nothing opened yet.
+    void StartAfresh()
+    {
+        EXPECT_TRUE(QDir(host.ini.DirWeb).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(host.ini.DirWeb));
+        opened.clear();
+    }
+    // The contents script names the home page; escaped is the name as a script's string holds it.
+    void ExpectContentsName(const QString &escaped)
+    {
+        const QString line = "var tocHomePage = \"" + escaped + "\";";
+        EXPECT_TRUE(Text(Read(W("QVDisplayToc.js"))).contains(line)) << line.toStdString();
+    }
+    // The page of this name is there, and it alone went to the desktop's opener.
+    void ExpectOpenedOnce(const QString &name)
+    {
+        EXPECT_TRUE(QFileInfo(W(name)).isFile());
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(QFileInfo(opened.first()).canonicalFilePath(), QFileInfo(W(name)).canonicalFilePath());
+    }
+};
 
 const QStringList kSiteFiles = {"index.htm",       "QVContent.css",      "QVDisplayToc.js", "QVTocParas.js",  "QVUrlEngine.js",
                                 "QVTocTab.js",     "QVKeywords.htm",     "QVSearch.htm",    "QVSearchResults.htm",
@@ -27,8 +55,7 @@
     EXPECT_TRUE(home.contains("<title>My Help</title>"));
     EXPECT_FALSE(home.contains("[$"));
     EXPECT_TRUE(home.contains("reDisplay(IndexPageToLoad,1,0,0)"));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(QFileInfo(opened.first()).canonicalFilePath(), QFileInfo(W("index.htm")).canonicalFilePath());
+    ExpectOpenedOnce("index.htm");
     EXPECT_EQ(helpContexts, QList<int>{10430});
     // Every generated text holds no marker of its templates any more.
     for (const char *f : {"QVTocParas.js", "QVSearch.htm", "QVSearchResults.htm", "QVSearchForm.js", "QVKeywords.htm"})
@@ -67,8 +94,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        dialog->fldWebsiteHomePage->setText(c.name);
-        host.SetProjectProperty(49, c.name);
+        SetHomePage(c.name);
         ScriptedAnswerer::Global().ExpectBox(QString::fromUtf8(c.message), IDOK);
         EXPECT_FALSE(Compile());
         EXPECT_TRUE(QDir(host.ini.DirWeb).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -77,16 +103,44 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// A refusal leaves the dialog ready: the mended name compiles.
+TEST_F(WebsiteCompileTest, AfterARefusedNameTheSameDialogCompilesAGoodOne)
+{
+    SetHomePage("home");
+    ScriptedAnswerer::Global().ExpectBox("Your home page name needs to have an extension", IDOK);
+    ASSERT_FALSE(Compile());
+    SetHomePage("home.htm");
+    ASSERT_TRUE(Compile());
+    ExpectOpenedOnce("home.htm");
+}
+
+// Names the checks accept, with their forms in an address and in a string of a script.
+const struct {
+    const char *name, *inAddress, *inString;
+    bool isPage;
+} kAcceptedNames[] = {
+    {"welcome.html", "welcome.html", "welcome.html", true},
+    {"start.php", "start.php", "start.php", false},
+    {"my help.htm", "my%20help.htm", "my help.htm", true},
+    {"my \"help\".htm", "my%20%22help%22.htm", "my \\\"help\\\".htm", true},
+};
+
 // A name with any extension is written under exactly that name; only a page is opened.
 TEST_F(WebsiteCompileTest, AnyExtensionIsTheHomePageButOnlyPagesAreOpened)
 {
-    dialog->fldWebsiteHomePage->setText("start.php");
-    host.SetProjectProperty(49, "start.php");
-    ASSERT_TRUE(Compile());
-    EXPECT_TRUE(QFileInfo(W("start.php")).isFile());
-    EXPECT_FALSE(QFileInfo::exists(W("index.htm")));
-    EXPECT_TRUE(Read(W("QVDisplayToc.js")).contains("var tocHomePage = \"start.php\";"));
-    EXPECT_TRUE(opened.isEmpty());
+    for (const auto &n : kAcceptedNames) {
+        SCOPED_TRACE(n.name);
+        StartAfresh();
+        SetHomePage(n.name);
+        ASSERT_TRUE(Compile());
+        EXPECT_TRUE(QFileInfo(W(n.name)).isFile());
+        EXPECT_FALSE(QFileInfo::exists(W("index.htm")));
+        ExpectContentsName(n.inString);
+        if (n.isPage)
+            ExpectOpenedOnce(n.name);
+        else
+            EXPECT_TRUE(opened.isEmpty());
+    }
 }
 
 // The home page's name stands in the scripts of the pages, the top frame and the contents: a
@@ -94,13 +148,19 @@
 TEST_F(WebsiteCompileTest, AHomePageNameWithQuotesStaysInsideTheScripts)
 {
     dialog->xbxIncludeNonscrollWeb->setChecked(true);
-    dialog->fldWebsiteHomePage->setText("my \"help\".htm");
-    host.SetProjectProperty(49, "my \"help\".htm");
-    ASSERT_TRUE(Compile());
-    EXPECT_TRUE(QFileInfo(W("my \"help\".htm")).isFile());
-    EXPECT_TRUE(Read(W("Installing.htm")).contains("{location.href = \"my%20%22help%22.htm?\"+extractFileNameWithoutKnownExtension(location.href);}"));
-    EXPECT_TRUE(Text(Read(W("QVDisplayToc.js"))).contains("var tocHomePage = \"my \\\"help\\\".htm\";"));
-    EXPECT_TRUE(Read(W("QVTop.htm")).contains("parent.location = 'my%20%22help%22.htm';"));
+    for (const auto &n : kAcceptedNames) {
+        SCOPED_TRACE(n.name);
+        StartAfresh();
+        SetHomePage(n.name);
+        ASSERT_TRUE(Compile());
+        EXPECT_TRUE(QFileInfo(W(n.name)).isFile());
+        const QByteArray address = n.inAddress;
+        const QByteArray redirect = "{location.href = \"" + address + "?\"+extractFileNameWithoutKnownExtension(location.href);}";
+        const QByteArray topFrame = "parent.location = '" + address + "';";
+        EXPECT_TRUE(Read(W("Installing.htm")).contains(redirect));
+        ExpectContentsName(n.inString);
+        EXPECT_TRUE(Read(W("QVTop.htm")).contains(topFrame));
+    }
 }
 
 TEST_F(WebsiteCompileTest, MissingRequiredTemplateStopsWithItsFullPath)
@@ -119,6 +179,7 @@
     ASSERT_TRUE(QFile::remove(own + "/Website/QVUrlEngine.js"));
     EXPECT_TRUE(Compile());
     EXPECT_FALSE(QFileInfo::exists(W("QVUrlEngine.js")));
+    ExpectOpenedOnce("index.htm");
     EXPECT_TRUE(QFileInfo(W("QVSearch.js")).isFile());
     EXPECT_TRUE(QFileInfo(W("Installing.htm")).isFile());
 }
@@ -157,6 +218,8 @@
     dialog->show();
     EXPECT_TRUE(Compile());
     EXPECT_TRUE(QFileInfo(W("welcome.html")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(W("index.htm")));
+    ExpectContentsName("welcome.html");
     EXPECT_EQ(host.GetProjectProperty(49), "welcome.html");
     EXPECT_FALSE(Read(W("QVSearch.js")).startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(opened.isEmpty());
